The renderer merges neighbouring draw commands that share a texture and a blend mode, but the only trace this leaves is a batch count. Someone laying out a scene cannot tell from the screen where batches break. Please let a developer switch on a view, through the SDL hint or environment variable ENGINE_SHOW_BATCHES, in which drawStage outlines what each command drew, coloured by batch, with additive commands marked apart from alpha ones. It should work with both the SDL and the CPU triangle paths. With the setting absent, frames must look as they do today.

The batching decision sits in one loop in submit(). Starting from the command at position i in order_, it walks forward until a command has a different texture or a different blend mode, and gathers the indices of everything before that point. Each group that is actually drawn then raises batches_ by one. So the renderer knows exactly where every batch starts and stops, but it forgets this as soon as the loop moves on.

What survives the frame is a number. lastBatchCount() can say that a frame took forty batches, and lastOrder() together with lastDrawList() lets a benchmark replay them. Neither helps a person who looks at the scene and wonders which sprite splits a run that ought to be one batch. That question is about places on the picture, so the answer should be drawn on the picture.

A small example shows the need. Suppose three alpha commands arrive in the order texture A, texture B, texture A. The loop stops at the second command because its texture differs, and again at the third, which gives three batches. In the order A, A, B it gives two. Today both frames can look identical on screen, and only the count differs, without any hint that B sits between the two uses of A.

With the view on, the same A, B, A frame shows a red box, a green box and a blue box, since successive batches take successive palette colours. The A, A, B frame shows two red boxes and one green one. Whoever laid out the scene sees at once that two sprites from the same picture carry different colours, and that moving B earlier or later would join them.

I outline each command and not each batch. A batch of small sprites scattered over the screen has bounds that cover nearly everything, so a single box per batch would say very little. Boxes per command with a shared colour keep the position of each node visible and still show the grouping. The bounds come from the vertices that the command's indices refer to, so free meshes are handled the same way as quads, and a rotated quad gets its axis-aligned box.

A batch can break for two reasons, and colour alone does not tell them apart. If two neighbours show the same picture but one is additive, the cause is the blend mode. I therefore draw a diagonal through the box of each additive command. That is one extra line call, and it avoids a legend or a second palette, which would be harder to read over game art.

The switch has to live somewhere, and a new setter or constructor parameter would change the class's interface for a debugging aid. An SDL hint suits this better. The file already depends on SDL, SDL_GetHintBoolean gives an explicit default of off, and SDL also looks for an environment variable with the hint's name. A developer can therefore turn the view on without rebuilding, and a test can set and clear it between frames.

The outlines must be drawn after all the triangles, and not inside the batch loop. With a software target the Renderer writes the triangles itself into pixels_, while line calls go through SDL's own queue. Outlines issued between batches would reach the pixels at a different moment from the triangles around them. On the SDL path they would be covered by later batches. A separate pass over the finished list gives the same layering in both cases.

I place that pass in drawStage(), just before the scale goes back to 1. At that point the design-space scale is still in force, so vertex positions can be passed on unchanged, and the tree has been drawn. The host's overlay is called afterwards and stays on top. Keeping it out of drawTree() also means that benchmarks which call drawTree() directly do not pay for the boxes, even when the variable happens to be set.

The second pass needs the same grouping as the first, and two copies of the texture and blend comparison could drift apart. If they did, the view would show batches that were never sent. I move the comparison into batchEnd(), which returns the position just past the batch, and both passes use it. In submit() the variable j then becomes end, because it is now a limit computed before the loop and not a counter that outlives it. The groups and their index order stay the same.

Two edge cases need care. A frame that draws nothing has no commands, and the order array then probably still holds an earlier frame's indices, so the outline pass returns at once when the command list is empty. A command with no indices has no first vertex to start its bounds from, so it is skipped. Bounds narrower than one design unit are widened to one, which keeps a thin line or a collapsed quad visible.

The palette has six colours, so the seventh batch is red again. That is acceptable, because what matters is that batches next to each other in drawing order differ, and they always do. One limitation is worth knowing: a batch whose texture could not be obtained is not counted in batches_, yet its commands still get a box. I find this useful, since it shows where something should have appeared.

The pass changes SDL's draw colour and blend mode, and the overlay callback runs right after it. An overlay could rely on the state it is handed today, so I read both values first and put them back at the end. With the hint unset, the whole addition is one hint lookup per drawStage() call. The grouping helper only takes references and allocates nothing, so it should add nothing to the renderer's own per-frame allocations.

A test should draw a full-screen quad in the first batch with the hint set, and check that the pixel at the top left is red 255, 64, 64, on a plain target and on one with pixels_ given. It should then clear the hint and expect the quad's own colour there. An A, B, A scene should show three colours while lastBatchCount() remains 3. An empty scene drawn after a full one should show no boxes, which pins the early return.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/content/Texture.h"
 #include "engine/platform/WindowMetrics.h"
@@ -12,6 +13,78 @@
 #include "engine/stage/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// SDL hint, or environment variable of that name: "1" makes drawStage outline what
+// each command drew, in the colour of its batch, to see where batches break.
+constexpr char kShowBatchesHint[] = "ENGINE_SHOW_BATCHES";
+
+// Taken in turn by successive batches, so two that follow each other always differ.
+constexpr std::array<SDL_Color, 6> kBatchColors{{
+    {255, 64, 64, 255},
+    {64, 255, 64, 255},
+    {64, 128, 255, 255},
+    {255, 255, 64, 255},
+    {255, 64, 255, 255},
+    {64, 255, 255, 255},
+}};
+
+// The position in `order` just past the batch starting at `begin`: a batch runs on
+// while the commands share a texture and a blend mode.
+size_t batchEnd(const std::vector<DrawCommand>& commands, const std::vector<uint32_t>& order, size_t begin) {
+    const DrawCommand& first = commands[order[begin]];
+    size_t end = begin + 1;
+    for (; end < order.size(); ++end) {
+        const DrawCommand& command = commands[order[end]];
+        if (command.texture != first.texture || command.blend != first.blend) break;
+    }
+    return end;
+}
+
+// The box around a command's vertices, at least one unit each way so that it shows.
+// The command must have indices.
+SDL_FRect commandBounds(const DrawList& list, const DrawCommand& command) {
+    const uint32_t* indices = list.indices.data() + command.firstIndex;
+    const DrawVertex& start = list.vertices[indices[0]];
+    float left = start.x, right = start.x, top = start.y, bottom = start.y;
+    for (uint32_t i = 1; i < command.indexCount; ++i) {
+        const DrawVertex& vertex = list.vertices[indices[i]];
+        left = std::min(left, vertex.x);
+        right = std::max(right, vertex.x);
+        top = std::min(top, vertex.y);
+        bottom = std::max(bottom, vertex.y);
+    }
+    return {left, top, std::max(right - left, 1.0f), std::max(bottom - top, 1.0f)};
+}
+
+// Boxes every command in its batch's colour; a diagonal marks the additive ones.
+void outlineBatches(SDL_Renderer* target, const DrawList& list, const std::vector<uint32_t>& order) {
+    if (list.commands.empty()) return;  // `order` may then be an earlier frame's
+    SDL_Color oldColor{};
+    SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(target, &oldColor.r, &oldColor.g, &oldColor.b, &oldColor.a);
+    SDL_GetRenderDrawBlendMode(target, &oldBlend);
+    SDL_SetRenderDrawBlendMode(target, SDL_BLENDMODE_NONE);
+    size_t batch = 0;
+    for (size_t i = 0; i < order.size(); ++batch) {
+        const SDL_Color& color = kBatchColors[batch % kBatchColors.size()];
+        SDL_SetRenderDrawColor(target, color.r, color.g, color.b, color.a);
+        for (const size_t end = batchEnd(list.commands, order, i); i < end; ++i) {
+            const DrawCommand& command = list.commands[order[i]];
+            if (command.indexCount == 0) continue;
+            const SDL_FRect box = commandBounds(list, command);
+            SDL_RenderDrawRectF(target, &box);
+            if (command.blend == BlendMode::Additive) {
+                SDL_RenderDrawLineF(target, box.x, box.y, box.x + box.w - 1, box.y + box.h - 1);
+            }
+        }
+    }
+    SDL_SetRenderDrawBlendMode(target, oldBlend);
+    SDL_SetRenderDrawColor(target, oldColor.r, oldColor.g, oldColor.b, oldColor.a);
+}
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* target, SDL_Surface* pixels) : target_(target), pixels_(pixels) {
     list_.vertices.reserve(4096);
@@ -59,6 +132,9 @@
     } else {
         drawTree(stage.runningScene());
     }
+    // After all the triangles: on the CPU path those bypass SDL's queue, so outlines
+    // drawn between batches would not land between them.
+    if (SDL_GetHintBoolean(kShowBatchesHint, SDL_FALSE)) outlineBatches(target_, list_, order_);
     SDL_RenderSetScale(target_, 1, 1);
     if (overlay) overlay(target_);
 }
@@ -96,10 +172,9 @@
     while (i < order_.size()) {
         const DrawCommand& first = commands[order_[i]];
         batchIndices_.clear();
-        size_t j = i;
-        for (; j < order_.size(); ++j) {
-            const DrawCommand& command = commands[order_[j]];
-            if (command.texture != first.texture || command.blend != first.blend) break;
+        const size_t end = batchEnd(commands, order_, i);
+        for (size_t k = i; k < end; ++k) {
+            const DrawCommand& command = commands[order_[k]];
             const uint32_t* source = list_.indices.data() + command.firstIndex;
             batchIndices_.insert(batchIndices_.end(), source, source + command.indexCount);
         }
@@ -110,7 +185,7 @@
                                    scaleY, first.blend);
                 ++batches_;
             }
-            i = j;
+            i = end;
             continue;
         }
         SDL_Texture* texture = first.texture ? first.texture->gpuTexture(target_) : nullptr;
@@ -123,7 +198,7 @@
                                   int(list_.vertices.size()), batchIndices_.data(), int(batchIndices_.size()), 4);
             ++batches_;
         }
-        i = j;
+        i = end;
     }
 }
 
